The validation plot tests leave much of the filled data unchecked. For the random-descriptors and random-responses kinds, the test compares no element group at all, because the expected list is empty. In all kinds the plotted values are only sampled, so wrong R2 values of the iterations, or a wrong Kxy in most rows, would pass unnoticed.

The tests should check the group of every row in the three-iteration test. They should also check X, Y and the missing flag of every row there and when the record has no iterations. The plot code itself stays as it is.

The loop over the cases in ModelRecordBecomesTheSeriesOfEachKind compares element names and element groups together, and its bound is c.labels.size(). The RandomDescriptors and RandomResponses cases give empty lists for labels and for groups. For those two kinds the body therefore runs zero times, and d.Axis.ElementGroup is never read. The test looks as if it covers four kinds, but the grouping is compared only for YScramble and LeaveManyOut.

The values have a similar hole. After the group comparison the test picks out individual cells, such as the X of row 1, which must be 1.5. A spot check like that pins one cell and says nothing about its neighbours. The R2 values of the iterations are the worst case, because no check compares them with anything.

Take RandomDescriptors with three iterations and suppose the fill put every row into group 0. Under the present lines c.labels.size() is 0, no group is compared, and the case passes. With the expected groups 0, 0, 0, 1, 1, 1, 2, 3 in the table, row 3 expects 1 and gets 0, so the test fails at that row. These numbers follow from the legend order of the case, which is R2 Xrnd, Q2 Xrnd, Mod. R2, Mod. Q2, together with the row order: R2 series, Q2 series, model R2, model Q2.

Now suppose the fill wrote Kxy into both columns of the R2 rows. Iteration 0 has R2 0.1 and Kxy 0.5, so row 0 would hold 0.5 and 0.5. The X check on row 1 still passes, since the X there is right. With full expected points, row 0 needs x 0.5 and y 0.1, and the comparison of Y fails.

I give labels and groups separate loops, because they are separate expectations and one should not decide whether the other runs. Before the group loop I assert that c.groups has exactly c.rows entries. Without that assertion, a later case with an empty list would fall silent in the same way. The label and colour lists of the two random kinds stay empty. Their texts and colours are probably those of YScramble, but nothing I rely on here states it, so I do not turn that guess into an expectation.

For the values I could write out all rows of all kinds as literals in the case table. That means 28 rows of X and Y, most of them the same three iterations repeated. I prefer to derive the points in one helper, ExpectedPoints, which follows the layout: R2 rows unless the kind is leave-many-out, then Q2 rows, then the model points. A second helper, ExpectPoints, checks the row count and compares each row with a trace that names it. The existing literal checks stay, so the derived expectations do not stand alone.

The iterations for the expected points come from a fresh call to Record with the same arguments as the matching record in the file. Using the loaded record would be shorter, but then a loader that mixed up R2 and Kxy would produce matching wrong data on both sides. With the written values as reference, one comparison covers both reading and filling. The comparison is exact, as the existing checks on long double values already are.

Missing cells need some care. The Q2 of iteration 1 is flagged missing, so its row must carry the flag, but I do not compare the value stored beneath it. A missing cell has no value to plot, and pinning its content would fix a detail that nobody should depend on. For a present cell, both the flag and the value are compared. The model R2 is expected as a present 0.8, although the value that Plot::Fill passes in is flagged missing, because the existing checks already require the model R2 row to be shown.

NoIterationsAndMissingModelQ2 gains from the same helper. With an empty record, YScramble leaves two rows, both at X 0.9, with Y 0.8 and 0.7 and neither flagged, even though the given Q2 is. So the expected model Q2 there is a present 0.7, while for LeaveManyOut it is a missing cell at X 0.9. At present the visible check on the YScramble Q2 looks only at its flag, so a row reset to 0 and marked present would pass. I also compare the names of these model Q2 rows, since with no iterations they move to rows 1 and 0.

What this should pin down is the complete set of points for each kind, in row order, plus a group for every row in the three-iteration test. Nothing outside the tests changes. ValidationPlotFill.h documents the row counts that I use, two per iteration plus two model points, or one per iteration plus one for leave-many-out, so the helper's layout agrees with the stated contract. The expected points depend on the fixed model values in Plot::Fill, and the helper's comment says so for whoever alters them.

@@ -69,6 +69,43 @@
   // Reads the Y value of a row through the column index that Fill set.
   CheckedValue Y(int row) const { return d.tpGraphValue[row][d.YColumn]; }
 };
+
+struct ExpectedPoint {
+  CheckedValue x;
+  CheckedValue y;
+};
+
+// The points in row order: the R2 series (not in leave-many-out), the Q2 series, then the model
+// points with the Kxy and R2 that Plot::Fill passes. The iterations are those written to the file,
+// so that a misread record is noticed too.
+std::vector<ExpectedPoint> ExpectedPoints(bool lmo, const ValidationRecord& written, CheckedValue modelQ2) {
+  std::vector<ExpectedPoint> points;
+  if (!lmo) {
+    for (const ValidationIteration& it : written.iterations) points.push_back({it.k, it.r2});
+  }
+  for (const ValidationIteration& it : written.iterations) points.push_back({it.k, it.q2});
+  const CheckedValue modelKxy(0.9L, false);
+  if (!lmo) points.push_back({modelKxy, CheckedValue(0.8L, false)});
+  points.push_back({modelKxy, modelQ2});
+  return points;
+}
+
+// The value under a missing flag is not compared.
+void ExpectCell(const CheckedValue& actual, const CheckedValue& expected) {
+  EXPECT_EQ(actual.Missing, expected.Missing);
+  if (!expected.Missing) {
+    EXPECT_EQ(actual.Value, expected.Value);
+  }
+}
+
+void ExpectPoints(const Plot& plot, const std::vector<ExpectedPoint>& expected) {
+  ASSERT_EQ(plot.d.RowCount, static_cast<int>(expected.size()));
+  for (int row = 0; row < plot.d.RowCount; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectCell(plot.d.tpGraphValue[row][plot.d.XColumn], expected[row].x);
+    ExpectCell(plot.Y(row), expected[row].y);
+  }
+}
 
 struct KindCase {
   GraphKind kind;
@@ -96,8 +133,20 @@
        {"R2 Yscr", "Q2 Yscr", "Mod. R2", "Mod. Q2"},
        {0x00FFFF, 0x0000FF, 0xFFFF00, 0xFF0000},
        "R2 Yscr and Q2 Yscr"},
-      {GraphKind::RandomDescriptors, 8, {}, {}, {"R2 Xrnd", "Q2 Xrnd", "Mod. R2", "Mod. Q2"}, {}, "R2 Xrnd and Q2 Xrnd"},
-      {GraphKind::RandomResponses, 8, {}, {}, {"R2 Yrnd", "Q2 Yrnd", "Mod. R2", "Mod. Q2"}, {}, "R2 Yrnd and Q2 Yrnd"},
+      {GraphKind::RandomDescriptors,
+       8,
+       {},
+       {0, 0, 0, 1, 1, 1, 2, 3},
+       {"R2 Xrnd", "Q2 Xrnd", "Mod. R2", "Mod. Q2"},
+       {},
+       "R2 Xrnd and Q2 Xrnd"},
+      {GraphKind::RandomResponses,
+       8,
+       {},
+       {0, 0, 0, 1, 1, 1, 2, 3},
+       {"R2 Yrnd", "Q2 Yrnd", "Mod. R2", "Mod. Q2"},
+       {},
+       "R2 Yrnd and Q2 Yrnd"},
       {GraphKind::LeaveManyOut,
        4,
        {"iter 0", "iter 1", "iter 2", "model Q2"},
@@ -125,11 +174,12 @@
     ASSERT_EQ(d.Axis.GroupCount, static_cast<int>(c.legends.size()));
     for (std::size_t g = 0; g < c.legends.size(); ++g) EXPECT_EQ(d.Axis.LegendNames[g], c.legends[g]);
     for (std::size_t g = 0; g < c.colors.size(); ++g) EXPECT_EQ(d.Axis.GroupColors[g], c.colors[g]);
-    for (std::size_t r = 0; r < c.labels.size(); ++r) {
-      EXPECT_EQ(d.ElementNames[r], c.labels[r]);
-      EXPECT_EQ(d.Axis.ElementGroup[r], c.groups[r]);
-    }
+    for (std::size_t r = 0; r < c.labels.size(); ++r) EXPECT_EQ(d.ElementNames[r], c.labels[r]);
+    // Every case gives the group of each row.
+    ASSERT_EQ(c.groups.size(), static_cast<std::size_t>(c.rows));
+    for (std::size_t r = 0; r < c.groups.size(); ++r) EXPECT_EQ(d.Axis.ElementGroup[r], c.groups[r]);
     const bool lmo = c.kind == GraphKind::LeaveManyOut;
+    ExpectPoints(plot, ExpectedPoints(lmo, Record({2, 5, 9}, 3), CheckedValue(0.7L, false)));
     // Iteration 1: X its Kxy; its Q2 is missing in the file, its R2 is not.
     EXPECT_EQ(d.tpGraphValue[1][d.XColumn].Value, 1.5L);
     // Q2 rows follow the R2 rows in the two-series layout, so the Q2 of iteration 2 is row 5 there
@@ -165,10 +215,14 @@
   // With no iterations, the Y-scramble model Q2 row is not flagged missing although the given Q2
   // was, while the leave-many-out row keeps the flag.
   EXPECT_FALSE(yscr.Y(1).Missing);
+  EXPECT_EQ(yscr.d.ElementNames[1], "model Q2");
+  ExpectPoints(yscr, ExpectedPoints(false, Record({2, 5, 9}, 0), CheckedValue(0.7L, false)));
   Plot lmo;
   lmo.Fill(GraphKind::LeaveManyOut, record, CheckedValue(0.7L, true));
   ASSERT_EQ(lmo.d.RowCount, 1);
   EXPECT_TRUE(lmo.Y(0).Missing);
+  EXPECT_EQ(lmo.d.ElementNames[0], "model Q2");
+  ExpectPoints(lmo, ExpectedPoints(true, Record({2, 5, 9}, 0), CheckedValue(0.7L, true)));
 }
 
 TEST(ValidationPlotTest, MissingFileOrRecordIsReported) {
